The multi-process key manager tests accept any E_FAIL as proof that a save was refused on account of another process. A save that fails for an unrelated reason, such as a write error, gives the same result, so these tests can pass without the lock or the changed-store check having done its work.

The tests should confirm the reason the key manager gives: a held lock in the lock test, a changed store in the overwrite test, and one of those two for the losers among the racing savers. A racing save that fails for any other reason should fail the test and show its cause.

The tests look only at the HRESULT of a refused save. In the lock test, both the create and the delete are compared with E_FAIL. In the overwrite test, the second key manager's create is compared with E_FAIL. In the racing test, the saver turns E_FAIL into status 'R', and the parent adds each 'R' to `refused[half]`. The key manager uses E_FAIL for many failures, though, so the tests know that a save failed but not that it failed for the reason they are about.

The racing saver shows this most clearly. Suppose `Create` returns E_FAIL because writing the new store fails, for instance on a full disk. Under the present expression, `hr == S_OK` is false and `hr == E_FAIL` is true, so the status is 'R'. The parent's check against 'X' passes and the attempt is counted as a refusal, although neither a lock nor a changed store was involved. With the new code the cause is `Write`, which is neither `Busy` nor `Changed`, so the status keeps its default 'X'. The parent then stops with a message that carries cause 7, the value of `Write`.

The interface already provides what is needed. `GetLastFailure` fills a `FailureInfo`, whose `Cause` separates `Busy`, a lock held by another process, from `Changed`, a store that another process saved, created or removed since the load. I prefer this to looking at the system error, because that number depends on the platform while the cause is a documented part of the interface. A small helper, `RefusalCause`, returns the cause and throws if the query itself fails. The timing of the call matters, because a later operation that succeeds resets the record. I therefore ask directly after each failing operation, before anything else uses the same key manager.

For the two deterministic tests the expected cause is exact. While another process holds its lock, whether shared or exclusive, the create and the delete should each report `Busy`. I check after each call separately, because a single check after the delete would say nothing about the create. In the overwrite test the first process has finished before the second key manager tries to save, so no lock is in the way and the cause should be `Changed`. That holds both after a load and after a save of its own.

The racing test cannot demand one exact cause. A loser may run into the lock while another saver works, or may get the lock and then find the store replaced. Which of the two happens depends on scheduling, so the saver reports 'R' for either `Busy` or `Changed`. Demanding only `Busy` from the savers that start together would make the test flaky, since one of them may start late enough to find the winner already done. Savers that still hold an outdated version may also overlap each other, so I accept both causes from them as well.

The classification belongs in the child, because only that process can ask its own key manager. The parent still needs the cause to give a useful message, so `Attempt` gains a `cause` field that starts as `None`. The struct already goes through the pipe as raw bytes, written by the child and read by the parent with `sizeof attempt`. An enum field fits that, since both ends use the same definition in the same test runner. The key is still fetched and sent only after a successful save.

With a held lock, for example, `Create` returns E_FAIL with cause `Busy`. The present check passes on the result alone, and the new check passes because the cause is the expected one. If the lock were ignored and the save failed later while writing, the present check on the result would still pass, but the new one would compare `Write` with `Busy` and fail.

The comment on `Attempt` has to change too, because 'R' no longer covers every E_FAIL. The parent's message is wrong for the same reason, since 'X' can now come with E_FAIL. What remains to confirm is that a saver which meets the store in the middle of a replacement also reports one of the two accepted causes on every platform. The documented meaning of `Busy` and `Changed` says it should. If it does not, the printed cause shows at once which path answers differently.

@@ -23,6 +23,14 @@
     if (!key) return false;
     const Report r{Guid(id), *key};
     return WriteAll(out, &r, sizeof r);
+}
+
+// Why the operation of `km` that just failed did so. E_FAIL alone does not
+// tell a save refused because of another process from one that could not write.
+FailureInfo::Cause RefusalCause(KeyManager::KeyManager* km) {
+    FailureInfo info;
+    if (km->GetLastFailure(&info) != S_OK) throw std::runtime_error("GetLastFailure");
+    return info.cause;
 }
 
 TEST(MultiProcess, WhileAnotherProcessHoldsALockTheStoreIsNotTouched) {
@@ -38,8 +46,10 @@
         {
             LockInOtherProcess holder(dir.Store(), kind);
             EXPECT_EQ(Create(km.get(), created), E_FAIL);
+            EXPECT_EQ(RefusalCause(km.get()), FailureInfo::Cause::Busy) << "the create was not refused by the lock";
             std::wstring echoed;
             EXPECT_EQ(km->DeleteKey(&deleted, &echoed), E_FAIL);
+            EXPECT_EQ(RefusalCause(km.get()), FailureInfo::Cause::Busy) << "the delete was not refused by the lock";
             EXPECT_EQ(dir.StoreBytes(), before);
             EXPECT_TRUE(dir.Temporaries().empty());
             // A load reads whether or not it gets its shared lock.
@@ -100,6 +110,8 @@
 
     const std::wstring kb = NewId();
     EXPECT_EQ(Create(second.get(), kb), E_FAIL);
+    // The first process is gone, so no lock can be what refused the save.
+    EXPECT_EQ(RefusalCause(second.get()), FailureInfo::Cause::Changed);
     EXPECT_EQ(dir.StoreBytes(), saved);
     KmPtr check = dir.Km();
     ASSERT_EQ(check->Initialize(true), S_OK);
@@ -127,9 +139,12 @@
 }
 
 // What a saver reports for one attempt: 'A' with the key it saved
-// (acknowledged), 'R' for a save refused with E_FAIL, 'X' for anything else.
+// (acknowledged), 'R' for a save refused with E_FAIL because of another
+// process (its lock, or its save since the last load), 'X' for anything else.
+// `cause` is the key manager's reason when the save did not go through.
 struct Attempt {
     char status = 'X';
+    FailureInfo::Cause cause = FailureInfo::Cause::None;
     Report key{};
 };
 
@@ -151,11 +166,17 @@
         const std::wstring id = NewId();
         const HRESULT hr = Create(km.get(), id);
         Attempt attempt;
-        attempt.status = hr == S_OK ? 'A' : hr == E_FAIL ? 'R' : 'X';
         if (hr == S_OK) {
             const auto key = Get(km.get(), id);
             if (!key) return 4;
+            attempt.status = 'A';
             attempt.key = Report{Guid(id), *key};
+        } else {
+            // Which of the two refuses a loser depends on how the saves overlap.
+            attempt.cause = RefusalCause(km.get());
+            const bool byAnotherProcess =
+                attempt.cause == FailureInfo::Cause::Busy || attempt.cause == FailureInfo::Cause::Changed;
+            if (hr == E_FAIL && byAnotherProcess) attempt.status = 'R';
         }
         if (!WriteAll(out, &attempt, sizeof attempt)) return 5;
     }
@@ -200,7 +221,9 @@
             for (int p = half; p < kProcesses; p += 2) {
                 Attempt attempt;
                 ASSERT_TRUE(ReadAll(savers[p]->From(), &attempt, sizeof attempt));
-                ASSERT_NE(attempt.status, 'X') << "a save failed with another result than E_FAIL";
+                ASSERT_NE(attempt.status, 'X')
+                    << "a save neither went through nor was refused because of another process; cause "
+                    << static_cast<int>(attempt.cause);
                 if (attempt.status == 'R') {
                     ++refused[half];
                     continue;
